In nine of the golden cases for self-reading reports, no usable aperture row stands behind the last unrecognized shape: the list ends there, or what follows is dropped. A parser that gave up at the first such shape, or carried its sizes or angle into the next row, would still pass most of them.

These lists should go on with known shapes after the unrecognized one. Where the custom name carries sizes, a further unrecognized shape should show that the custom numbers run on. Everything the cases check today must stay checked.

The golden cases put a whole report in and compare the environment section, the error file, the counters and the boxes byte for byte. That is a strong comparison, but it only sees what the report provokes. In nine of these lists the last unrecognized shape is also the last thing in the list that matters, so the comparison says nothing about how the parser recovers from it.

The letter form shows this most plainly. Its last row is "0.040, 0.080, X, D14", and X is the unknown letter. The present expectation is custom 14 as the last aperture line, one error entry for line 6 and ShapesBox(4, 1). A parser that writes the custom aperture, reports it and then leaves its reading loop produces exactly these outputs, so the case passes although every later row of a longer list would be lost.

The same holds where something does follow. In the report with a row per letter, Z is followed by "end of table". In the define list, s=10 is followed only by an item without its equals sign, which is a syntax error. In the wheel, the two special shapes are followed by position 25 and by "6,bad", and neither leaves a line. In the UNIT table, STAR is followed by "9 bad row", which is passed over. None of these rows proves that reading continued successfully.

The simplest remedy is to lengthen the lists that exist. I considered a separate case per layout with an unknown shape in the middle, but it would repeat each heading and most rows for the sake of two or three new ones. Extending the present case keeps all its rows and puts the new ones directly behind the shape that could upset them.

I take the new rows from spellings and sizes whose results the cases already pin, because I want to test the recovery and not a new number format. In the letter form I append "0.040, 0.080, R, D15" and "0.050, 0.050, C, D16". They must give "15 2 0.08 0.04" and "16 0 0.05 0", with ShapesBox(6, 1). A parser that stops at X still ends with four recognized shapes and now fails on the section, the counter and the box. D15 deliberately has the same sizes as the X row, so only its letter can make it a rectangle.

In the word form the risk is the angle. STAR has 45 there, and the angle becomes part of its name. Behind it I put a RECT with angle 0, which must come out as "16 2 0.08 0.04" with its sizes in the order of the row. D11 in the same list has angle 90 and swaps the same two sizes, so the pair separates an angle that belongs to the row from one left over from an earlier row. The UNIT table gets the same kind of RECT behind its STAR.

The second gap is the custom number. Most of the nine lists have one unrecognized shape, so the number 1 could be a constant and nobody would notice. Wherever the custom name contains the sizes, I add another unrecognized shape with different sizes, so that its name differs too. In the list form the second STAR is 0.020 by 0.030 and must become "<STAR-0.02X0.03>" with number 2.

The letter form and the wheel get only known rows behind their unknown shapes. Their custom names are "<X>", "<cross_hair>" and "<9>", without sizes, so a repeat would carry the same name. Whether a repeated name gets a new number or shares the old one is something the present expectations do not settle, and I do not want to write a guess into a golden text.

The report with a row per letter has an extra twist, because its M row takes a number from the same sequence. MYMAC has 1 and the first Z has 2. I add a Z of 0.040 and another macro called MYMAC2, which must get 3 and 4. Of the seventeen rows before the end of the table, 15 are recognized and 2 are not, while customs is 4. The comment about customs being one higher than unrecognized would become false, so it has to change as well.

In two lists a row with a defect stays last. The new definitions go before "define 16 s=3 d 0.050", and the new UNIT rows go before "9 bad row". The existing expectations show what happens to those two rows, but not whether reading continues after them in these layouts. The codes are therefore a little out of sequence in the report. The syntax error moves from line 6 to line 9, and its expected text follows.

The wheel needs care with its positions. Positions 1 to 5 are D10 to D14, and "6,bad" uses position 6, so I take 7 and 8, which become D16 and D17 by the same step. They stand before position 25, so the two error entries keep lines 9 and 10. The row beyond the Wheel option is still checked for leaving nothing behind.

With two or three entries the expected error texts become long if each is spelled out as five string pieces. The golden header offers UnrecognizedShapeError and ErrorEntry for exactly this, so I use them in the lists I extend. ErrorEntry is documented as a blank line, "Error number N:", the message and a line end, which matches the syntax error as it is written out today. UnrecognizedShapeError should give the same bytes as the hand-written entries for error 4. I infer that from its description, and a run still has to confirm it.

The error line numbers follow from counting rows from the first line of each report. In the table with inch and metric columns, HEXAGON is on line 7, so the new RECTANGLE is on line 8 and the second CUSTOM STAR on line 9. That row also checks that the marker is handled again after ordinary rows: its name must be "<STAR-0.02X0.03R45>" with number 3. The DONUT behind it must read its sizes from the usual columns.

No new test or helper is needed. The cases already go through CheckAll, which calls Check for each of them, and the labels still describe their contents. What a run has to confirm is that all nine parsers do read on as the longer lists expect. I think they do, because an unrecognized shape is mapped to a custom aperture and counted, and the run still ends with its normal shape count. If one of them does stop early, the longer list is what brings that to light.

@@ -170,6 +170,10 @@
             "20 E 0.060 0\n"
             "21 Q 0.080 0.040  radius 0.010\n"
             "22 Z 0.030 0\n"
+            "24 S 0.060 0.000\n"
+            "25 Z 0.040 0\n"
+            "26 M 0.100 0.050                              MYMAC2\n"
+            "27 R 0.080 0.040\n"
             "end of table\n"
             "23 C 0.050 0\n";
         golden.options = "Units=inch, Map=True";
@@ -189,19 +193,20 @@
             "19 14 0.1 1 MYMAC 0.1 0.05 \n"
             "20 16 0.06 0\n"
             "21 17 0.08 0.04 0.01\n"
-            "22 14 0.1 2 <Z-0.03X0> 0.1 0.1 \n");
-        golden.errors =
-            "\n"
-            "Error number 4:\n"
-            "Unrecognized shape line 16\n"
-            "22 Z 0.030 0\n"
-            "in {list}.\n";
-        golden.recognized = 12;
-        golden.unrecognized = 1;
-        // M counts as recognized but still uses up custom number 1 for MYMAC. The unknown Z
-        // therefore gets number 2, and customs is one higher than unrecognized.
-        golden.customs = 2;
-        golden.shown = {ShapesBox(12, 1), kErrorFileBox};
+            "22 14 0.1 2 <Z-0.03X0> 0.1 0.1 \n"
+            "24 1 0.06 0\n"
+            "25 14 0.1 3 <Z-0.04X0> 0.1 0.1 \n"
+            "26 14 0.1 4 MYMAC2 0.1 0.05 \n"
+            "27 2 0.08 0.04\n");
+        golden.errors = UnrecognizedShapeError(16, "22 Z 0.030 0") +
+                        UnrecognizedShapeError(18, "25 Z 0.040 0");
+        golden.recognized = 15;
+        golden.unrecognized = 2;
+        // M counts as recognized but still uses up a custom number: MYMAC has 1 and MYMAC2 has 4,
+        // and the two unknown Z have 2 and 3 between them. So customs is two higher than
+        // unrecognized.
+        golden.customs = 4;
+        golden.shown = {ShapesBox(15, 2), kErrorFileBox};
         cases.push_back(golden);
     }
     {
@@ -217,31 +222,30 @@
             "define 13 s=1 d=1.27m\n"
             "define 14 s=8 w=0.080 h=0.040\n"
             "define 15 s=10 d=0.050\n"
+            "define 17 s=1 d=1.27m\n"
+            "define 18 s=10 d=0.040\n"
+            "define 19 s=8 w=0.080 h=0.040\n"
             "define 16 s=3 d 0.050\n";
         golden.options = "Units=inch, Map=True";
         golden.section = Section(
             "12 5 0.06 0.01 0.04 4 45\n"
             "13 0 0.05 0\n"
             "14 2 0.08 0.04\n"
-            "15 14 0.1 1 <10-0.05X0> 0.1 0.1 \n");
-        // s=10 matches no shape, so D15 becomes a custom aperture named by the number itself. In
-        // D16 the item "d 0.050" has no equals sign, and the whole definition is dropped as a
-        // syntax error; five definitions thus leave 3 recognized and 1 unrecognized.
-        golden.errors =
-            "\n"
-            "Error number 4:\n"
-            "Unrecognized shape line 5\n"
-            "define 15 s=10 d=0.050\n"
-            "in {list}.\n"
-            "\n"
-            "Error number 5:\n"
-            "Syntax error line 6.\n"
-            "define 16 s=3 d 0.050\n"
-            "in {list}.\n";
-        golden.recognized = 3;
-        golden.unrecognized = 1;
-        golden.customs = 1;
-        golden.shown = {ShapesBox(3, 1), kErrorFileBox};
+            "15 14 0.1 1 <10-0.05X0> 0.1 0.1 \n"
+            "17 0 0.05 0\n"
+            "18 14 0.1 2 <10-0.04X0> 0.1 0.1 \n"
+            "19 2 0.08 0.04\n");
+        // s=10 matches no shape, so D15 and D18 become custom apertures named by the number itself
+        // and numbered in turn. In D16 the item "d 0.050" has no equals sign, and the whole
+        // definition is dropped as a syntax error; eight definitions thus leave 5 recognized and 2
+        // unrecognized.
+        golden.errors = UnrecognizedShapeError(5, "define 15 s=10 d=0.050") +
+                        UnrecognizedShapeError(7, "define 18 s=10 d=0.040") +
+                        ErrorEntry(5, "Syntax error line 9.\ndefine 16 s=3 d 0.050\nin {list}.");
+        golden.recognized = 5;
+        golden.unrecognized = 2;
+        golden.customs = 2;
+        golden.shown = {ShapesBox(5, 2), kErrorFileBox};
         cases.push_back(golden);
     }
     {
@@ -293,27 +297,27 @@
             "0.030, 0.060, O, D11\n"
             "0.010, 0.010, L, D12\n"
             "0.040, 0.080, R, D13\n"
-            "0.040, 0.080, X, D14\n";
+            "0.040, 0.080, X, D14\n"
+            "0.040, 0.080, R, D15\n"
+            "0.050, 0.050, C, D16\n";
         golden.options = "Units=inch, Map=True";
         // The second size of a row is written first: "0.030, 0.060, O" gives 0.06 0.03 and "0.040,
         // 0.080, R" gives 0.08 0.04. L becomes a round, as C does. The unknown X is named by its
-        // letter alone, without sizes.
+        // letter alone, without sizes. D15 repeats the sizes of the X row before it, and its own
+        // letter must still make it a rectangle.
         golden.section = Section(
             "10 0 0.05 0\n"
             "11 3 0.06 0.03\n"
             "12 0 0.01 0\n"
             "13 2 0.08 0.04\n"
-            "14 14 0.1 1 <X> 0.1 0.1 \n");
-        golden.errors =
-            "\n"
-            "Error number 4:\n"
-            "Unrecognized shape line 6\n"
-            "0.040, 0.080, X, D14\n"
-            "in {list}.\n";
-        golden.recognized = 4;
+            "14 14 0.1 1 <X> 0.1 0.1 \n"
+            "15 2 0.08 0.04\n"
+            "16 0 0.05 0\n");
+        golden.errors = UnrecognizedShapeError(6, "0.040, 0.080, X, D14");
+        golden.recognized = 6;
         golden.unrecognized = 1;
         golden.customs = 1;
-        golden.shown = {ShapesBox(4, 1), kErrorFileBox};
+        golden.shown = {ShapesBox(6, 1), kErrorFileBox};
         cases.push_back(golden);
     }
     {
@@ -326,29 +330,32 @@
             "D12 DONUT 0.030 0.070 FLASH 1 0.0 X 0\n"
             "D13 THERMAL 0.080 0.050 FLASH 1 0.0 X 0\n"
             "D14 TARGET 0.300 0.300 FLASH 1 0.0 X 0\n"
-            "D15 STAR 0.030 0.020 FLASH 1 0.0 X 45\n";
+            "D15 STAR 0.030 0.020 FLASH 1 0.0 X 45\n"
+            "D16 RECT 0.080 0.040 FLASH 1 0.0 X 0\n"
+            "D17 STAR 0.020 0.030 FLASH 1 0.0 X 45\n"
+            "D18 DONUT 0.030 0.070 FLASH 1 0.0 X 0\n";
         golden.options = "Units=inch, Map=True";
         // In this form the sizes keep their order unless the angle turns them: D11 at 90 changes
         // 0.080 0.040 into 0.04 0.08. The donut lists its hole first but is written outer size
         // first. The thermal's 0.050 is not taken as its inner size, which is 0.064, eight tenths
-        // of 0.08. An angle of 45 on the unknown shape goes into its name as R45.
+        // of 0.08. An angle of 45 on the unknown shape goes into its name as R45. D16 behind it
+        // has its own angle 0 and keeps its sizes in the order of the row.
         golden.section = Section(
             "10 0 0.05 0\n"
             "11 2 0.04 0.08\n"
             "12 0 0.07 0.03\n"
             "13 5 0.08 0.008 0.064 4 45\n"
             "14 6 0.3 6\n"
-            "15 14 0.1 1 <STAR-0.03X0.02R45> 0.1 0.1 \n");
-        golden.errors =
-            "\n"
-            "Error number 4:\n"
-            "Unrecognized shape line 6\n"
-            "D15 STAR 0.030 0.020 FLASH 1 0.0 X 45\n"
-            "in {list}.\n";
-        golden.recognized = 5;
-        golden.unrecognized = 1;
-        golden.customs = 1;
-        golden.shown = {ShapesBox(5, 1), kErrorFileBox};
+            "15 14 0.1 1 <STAR-0.03X0.02R45> 0.1 0.1 \n"
+            "16 2 0.08 0.04\n"
+            "17 14 0.1 2 <STAR-0.02X0.03R45> 0.1 0.1 \n"
+            "18 0 0.07 0.03\n");
+        golden.errors = UnrecognizedShapeError(6, "D15 STAR 0.030 0.020 FLASH 1 0.0 X 45") +
+                        UnrecognizedShapeError(8, "D17 STAR 0.020 0.030 FLASH 1 0.0 X 45");
+        golden.recognized = 7;
+        golden.unrecognized = 2;
+        golden.customs = 2;
+        golden.shown = {ShapesBox(7, 2), kErrorFileBox};
         cases.push_back(golden);
     }
     {
@@ -359,27 +366,31 @@
             "(App (D10) (Shape ROUND) (Width 0.050) (Height 0.050))\n"
             "(App (D11) (Shape RECTANGLE) (Width 0.080) (Height 0.040))\n"
             "(App (D12) (Shape THERMAL)(ID 0.050)(OD 0.080)(N 4)(Angle 45)(Gap 0.010))\n"
-            "(App (D13) (Shape STAR) (Width 0.030) (Height 0.020))\n";
+            "(App (D13) (Shape STAR) (Width 0.030) (Height 0.020))\n"
+            "(App (D14) (Shape RECTANGLE) (Width 0.080) (Height 0.040))\n"
+            "(App (D15) (Shape STAR) (Width 0.020) (Height 0.030))\n"
+            "(App (D16) (Shape ROUND) (Width 0.050) (Height 0.050))\n";
         golden.options = "Units=inch, Map=True";
         // The fields are taken by name and not by place. The thermal gives ID, OD, N, Angle and
         // Gap in that order, while the section needs outer size, gap, inner size, spokes and
         // angle, so the line reads "0.08 0.01 0.05 4 45". The groups may also follow each other
-        // without a space.
+        // without a space. Known shapes stand behind each STAR, and the second STAR gets the next
+        // custom number.
         golden.section = Section(
             "10 0 0.05 0\n"
             "11 2 0.08 0.04\n"
             "12 5 0.08 0.01 0.05 4 45\n"
-            "13 14 0.1 1 <STAR-0.03X0.02> 0.1 0.1 \n");
+            "13 14 0.1 1 <STAR-0.03X0.02> 0.1 0.1 \n"
+            "14 2 0.08 0.04\n"
+            "15 14 0.1 2 <STAR-0.02X0.03> 0.1 0.1 \n"
+            "16 0 0.05 0\n");
         golden.errors =
-            "\n"
-            "Error number 4:\n"
-            "Unrecognized shape line 4\n"
-            "(App (D13) (Shape STAR) (Width 0.030) (Height 0.020))\n"
-            "in {list}.\n";
-        golden.recognized = 3;
-        golden.unrecognized = 1;
-        golden.customs = 1;
-        golden.shown = {ShapesBox(3, 1), kErrorFileBox};
+            UnrecognizedShapeError(4, "(App (D13) (Shape STAR) (Width 0.030) (Height 0.020))") +
+            UnrecognizedShapeError(6, "(App (D15) (Shape STAR) (Width 0.020) (Height 0.030))");
+        golden.recognized = 5;
+        golden.unrecognized = 2;
+        golden.customs = 2;
+        golden.shown = {ShapesBox(5, 2), kErrorFileBox};
         cases.push_back(golden);
     }
 
@@ -394,7 +405,10 @@
             "D12 DONUT 0.070 1.778 0.030 0.762 0\n"
             "D13 THERMAL 0.080 2.032 0 0 0\n"
             "D14 CUSTOM STAR 0.030 0.762 0.020 0.508 45\n"
-            "D15 HEXAGON 0.030 0.762 0.030 0.762 0\n";
+            "D15 HEXAGON 0.030 0.762 0.030 0.762 0\n"
+            "D16 RECTANGLE 0.080 2.032 0.040 1.016 90\n"
+            "D17 CUSTOM STAR 0.020 0.508 0.030 0.762 45\n"
+            "D18 DONUT 0.070 1.778 0.030 0.762 0\n";
         golden.options = "Units=inch, Map=True";
         // Each size stands in the row twice, in inches and then in millimetres, and the inch value
         // is used: 0.050, not 1.27. D11 at 90 has its sizes swapped. D13 has 0 for its inner size,
@@ -405,25 +419,21 @@
             "12 0 0.07 0.03\n"
             "13 5 0.08 0.008 0.064 4 45\n"
             "14 14 0.1 1 <STAR-0.03X0.02R45> 0.1 0.1 \n"
-            "15 14 0.1 2 <HEXAGON-0.03X0.03R0> 0.1 0.1 \n");
+            "15 14 0.1 2 <HEXAGON-0.03X0.03R0> 0.1 0.1 \n"
+            "16 2 0.04 0.08\n"
+            "17 14 0.1 3 <STAR-0.02X0.03R45> 0.1 0.1 \n"
+            "18 0 0.07 0.03\n");
         // CUSTOM is only a marker: the name comes from the word behind it, and the sizes stand one
         // word further on than in the other rows. The marked STAR is reported as unrecognized just
-        // like the unmarked HEXAGON.
-        golden.errors =
-            "\n"
-            "Error number 4:\n"
-            "Unrecognized shape line 6\n"
-            "D14 CUSTOM STAR 0.030 0.762 0.020 0.508 45\n"
-            "in {list}.\n"
-            "\n"
-            "Error number 4:\n"
-            "Unrecognized shape line 7\n"
-            "D15 HEXAGON 0.030 0.762 0.030 0.762 0\n"
-            "in {list}.\n";
-        golden.recognized = 4;
-        golden.unrecognized = 2;
-        golden.customs = 2;
-        golden.shown = {ShapesBox(4, 2), kErrorFileBox};
+        // like the unmarked HEXAGON. D18 follows a marked row directly and must have its sizes
+        // read from the usual place again.
+        golden.errors = UnrecognizedShapeError(6, "D14 CUSTOM STAR 0.030 0.762 0.020 0.508 45") +
+                        UnrecognizedShapeError(7, "D15 HEXAGON 0.030 0.762 0.030 0.762 0") +
+                        UnrecognizedShapeError(9, "D17 CUSTOM STAR 0.020 0.508 0.030 0.762 45");
+        golden.recognized = 6;
+        golden.unrecognized = 3;
+        golden.customs = 3;
+        golden.shown = {ShapesBox(6, 3), kErrorFileBox};
         cases.push_back(golden);
     }
     {
@@ -630,23 +640,28 @@
             "3,70,2,0\n"
             "4,80,4,0\n"
             "5,90,9,0\n"
+            "7,50,1,0\n"
+            "8,60,0,0\n"
             "25,90,0,0\n"
             "6,bad\n";
         golden.options = "Units=mils, Wheel=24, Map=True";
-        // Positions 1 to 5 become D10 to D14. Position 25 lies past the 24 of the Wheel option and
+        // Positions 1 to 5 become D10 to D14, and 7 and 8, which stand behind the two special
+        // shapes, become D16 and D17. Position 25 lies past the 24 of the Wheel option and
         // "6,bad" has no sizes: neither leaves a line, an error entry or a count.
         golden.section = Section(
             "10 0 0.05 0\n"
             "11 1 0.06 0\n"
             "12 0 0.07 0\n"
             "13 14 0.1 1 <cross_hair> 0.1 0.1 \n"
-            "14 14 0.1 2 <9> 0.1 0.1 \n");
+            "14 14 0.1 2 <9> 0.1 0.1 \n"
+            "16 1 0.05 0\n"
+            "17 0 0.06 0\n");
         golden.errors =
             UnrecognizedShapeError(9, "4,80,4,0") + UnrecognizedShapeError(10, "5,90,9,0");
-        golden.recognized = 3;
+        golden.recognized = 5;
         golden.unrecognized = 2;
         golden.customs = 2;
-        golden.shown = {ShapesBox(3, 2), kErrorFileBox};
+        golden.shown = {ShapesBox(5, 2), kErrorFileBox};
         cases.push_back(golden);
     }
     {
@@ -663,6 +678,9 @@
             "6 15 TARGET 0.300 N 0 0 0\n"
             "7 16 OBLONG 0.100 0.050 0 0 270\n"
             "8 17 STAR 0.030 0.020 0 0 45\n"
+            "10 18 RECT 0.080 0.040 0 0 0\n"
+            "11 19 STAR 0.020 0.030 0 0 45\n"
+            "12 20 ROUND 0.050 N 0 0 0\n"
             "9 bad row\n";
         golden.options = "Units=inch, Map=True";
         // A quarter turn swaps the sizes: RECT at 90 gives 0.04 0.08 and OBLONG at 270 gives 0.05
@@ -676,13 +694,17 @@
             "14 5 0.08 0.008 0.064 4 45\n"
             "15 6 0.3 6\n"
             "16 3 0.05 0.1\n"
-            "17 14 0.1 1 <STAR-0.03X0.02R45> 0.1 0.1 \n");
-        // The row "9 bad row" is passed over in silence, so the STAR is the one entry.
-        golden.errors = UnrecognizedShapeError(9, "8 17 STAR 0.030 0.020 0 0 45");
-        golden.recognized = 7;
-        golden.unrecognized = 1;
-        golden.customs = 1;
-        golden.shown = {ShapesBox(7, 1), kErrorFileBox};
+            "17 14 0.1 1 <STAR-0.03X0.02R45> 0.1 0.1 \n"
+            "18 2 0.08 0.04\n"
+            "19 14 0.1 2 <STAR-0.02X0.03R45> 0.1 0.1 \n"
+            "20 0 0.05 0\n");
+        // The row "9 bad row" is passed over in silence, so the two STAR rows are the only entries.
+        golden.errors = UnrecognizedShapeError(9, "8 17 STAR 0.030 0.020 0 0 45") +
+                        UnrecognizedShapeError(11, "11 19 STAR 0.020 0.030 0 0 45");
+        golden.recognized = 9;
+        golden.unrecognized = 2;
+        golden.customs = 2;
+        golden.shown = {ShapesBox(9, 2), kErrorFileBox};
         cases.push_back(golden);
     }
     {
@@ -707,18 +729,27 @@
             "Aperture list\n"
             "1 D10 50 ROUND | 2 D11 60 SQUARE\n"
             "3 D12 70 ROUND\n"
-            "4 D13 80 HEXAGON\n";
+            "4 D13 80 HEXAGON\n"
+            "5 D14 50 ROUND\n"
+            "6 D15 60 HEXAGON\n"
+            "7 D16 60 SQUARE\n";
         golden.options = "Units=mils, Map=True";
+        // The custom names keep the report's own numbers, so the two HEXAGON rows differ in name
+        // as well as in number.
         golden.section = Section(
             "10 0 0.05 0\n"
             "11 1 0.06 0\n"
             "12 0 0.07 0\n"
-            "13 14 0.1 1 <HEXAGON-80X0> 0.1 0.1 \n");
-        golden.errors = UnrecognizedShapeError(4, "4 D13 80 HEXAGON");
-        golden.recognized = 3;
-        golden.unrecognized = 1;
-        golden.customs = 1;
-        golden.shown = {ShapesBox(3, 1), kErrorFileBox};
+            "13 14 0.1 1 <HEXAGON-80X0> 0.1 0.1 \n"
+            "14 0 0.05 0\n"
+            "15 14 0.1 2 <HEXAGON-60X0> 0.1 0.1 \n"
+            "16 1 0.06 0\n");
+        golden.errors = UnrecognizedShapeError(4, "4 D13 80 HEXAGON") +
+                        UnrecognizedShapeError(6, "6 D15 60 HEXAGON");
+        golden.recognized = 5;
+        golden.unrecognized = 2;
+        golden.customs = 2;
+        golden.shown = {ShapesBox(5, 2), kErrorFileBox};
         cases.push_back(golden);
     }
     {
